The whisper settings page downloads model files of up to 3.09GB, but it offers no way to remove one. Let the user move the file shown in the model list to the trash from that list's context menu, after a confirmation that names the file and its size. Built-in models must stay protected, and a file must not disappear while a recognition run holds the models. Afterwards the first listed model becomes the choice. Rebuilding the list, also with "刷新", should recheck which downloads are installed, except those in transfer. A failed removal must be reported.

The page hands out large files: the last entry of the download table, ggml-large.bin, is announced with "(3.09GB)". The buttons wired next to each other in the constructor load and verify a model, and nothing there removes one. A user who tries a few sizes and settles on one has to leave the program to delete the others. I want the page that puts these files on the disk to be able to take them away again.

Deleting the file by hand in a file manager leaves the page out of step. The end of refreshModelList sets the row and calls onModelChanged once the handler is connected, and then it returns. The download entries are not asked again at that point, although DownloadListOBJ has checkInstalled for this purpose. An entry that was installed would therefore probably keep saying so after its file is gone. A deletion inside the page has to correct both views, so the recheck belongs to this work.

I put the action in the context menu of model_selection_comboBox. A button would need a place in the form, which is a separate file, whereas QWidget already shows its own actions as a menu under Qt::ActionsContextMenu. The action applies to the model shown in the list, which is the same file the check and the load use. To delete a model that is not in use, the user selects it first. That costs one extra step, but it means the file is always visible before it goes.

Built-in models must not be deletable, because they belong to the installation. isStoredModel compares the shown path with each entry of WhisperModelFile::builtInModels through QFileInfo equality instead of comparing strings. If the storage folder happens to be the built-in folder, or a stored entry is a link to a built-in file, two different spellings can name one file, and a string comparison would miss that. An empty path, which an empty list gives, is not deletable either.

The action should also look unavailable for a built-in row. onModelChanged already runs when the choice changes and at the end of a rebuild, so it is the natural place to call updateDeleteAction. The constructor needs one call of its own, because the handler has not run by then for the row shown first. The deletion checks isStoredModel again, so the enabled state is only a display and not the protection itself.

I choose QFile::moveToTrash over QFile::remove. A file of several gigabytes takes long to download again, and a file the user converted may not be available anywhere else. The price is that the disk space comes back only when the trash is emptied. Where the system has no usable trash, moveToTrash returns false. I do not fall back to a permanent deletion in that case, because the user agreed to something else. The page shows a warning with the path, and the list stays as it was.

The confirmation goes through Prompts::ask like the other boxes of the program. Its text holds the full path, and the informative text holds the size in SI units, which is the style of the sizes in the download table. The rejecting button is the default, so a quick Return does not delete anything. Where no dialog can be shown, Prompts::ask answers no, so a windowless process leaves the file alone.

The recognition lock matters because a run loads its model by path. If the file vanished between the moment a run takes the lock and the moment it opens the file, the run would fail for a reason the user could hardly guess. I therefore take a RecognitionLockGuard without blocking. If it does not own the lock, ModelStorage::tellEngineBusy explains the refusal and the file stays. The GUI thread never waits, which is what the lock's header asks of it.

The order around the boxes needs care. The question comes before the lock, since a run should not have to wait for somebody to read a box. The failure warning comes after the guard's scope has ended, for the same reason. The rebuild of the list, however, happens inside the scope. Otherwise a run could take the lock right after the move and still read the deleted path from the setting.

A verification is a separate case, because per the page's header it loads a context of its own, and it takes no recognition lock. deleteShownModel therefore asks isCheckingModel first and returns while a check is under way. In normal use the user does not get that far: ModelControlsLock disables the list during a check or a run, and a disabled widget does not open its context menu. I note this beside the lock's control list, so that nobody looks for a missing entry there.

Take a storage folder /m with a.bin and b.bin, two built-in models in rows 0 and 1, and b.bin chosen in row 3. Today the only way is to delete /m/b.bin outside the program and press "刷新". setCurrentIndex then gets row 0, because found is -1, and onModelChanged stores that row's path. The download entries are not touched. With the new code the user confirms the deletion, /m/b.bin goes to the trash, and the same rebuild selects and stores row 0.

Now take ggml-large.bin, downloaded through the page, chosen and then deleted from the list. Under the present lines a rebuild leaves its entry with isInstalled still true. Under the new lines the rebuild calls checkInstalled on the entry, which finds no such file and should let the row offer the download again. Entries with isDownloading set are skipped, because a half-written file must not be taken for an installed one. During the constructor's first rebuild the downloads list is still empty, so the loop does nothing there.

Somebody may also remove the file while the question is open. moveToTrash then fails, although the wanted state has been reached. I count a path that no longer exists as removed, so the list is rebuilt and no misleading warning appears. If the last listed file goes and no built-in model is installed, the current data is empty, and onModelChanged stores an empty choice, which the program reads as no choice.

A test should trigger the list's action with a prompt handler that accepts, and check that the file has left the folder, that row 0 is stored, and that the matching download entry is no longer installed. With a rejecting handler the file and the setting must stay unchanged. A built-in row must give a disabled action, and a held recognition lock must leave the file in place. The existing calls to verifyModel and resetModel keep their behaviour, because neither method changes.

@@ -5,7 +5,9 @@
  * handler a user's choice takes. Testing and resetting share one background task that loads the
  * file into a private context. A reset also frees the shared context, so it acquires the
  * recognition lock before the task starts, and the task gives it back. Results return to the
- * window through a future watcher.
+ * window through a future watcher. The context menu of the model list moves the shown file of the
+ * storage folder to the trash. That holds the recognition lock too, so that no run starts to load
+ * a file that is about to go.
  */
 #include "app/whisper_cpp_models_setting_qt_widgets_class.h"
 
@@ -21,10 +23,13 @@
 
 #include <whisper.h>
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QMessageBox>
 #include <QtConcurrent>
 
@@ -47,6 +52,85 @@
     {QStringLiteral("ggml-large-v1.bin"), QStringLiteral("(3.09GB)")},
     {QStringLiteral("ggml-large.bin"), QStringLiteral("(3.09GB)")},
 };
+
+// Whether the page may delete this listed file. The built-in models belong to the installation and
+// stay, even when the storage folder is the folder they are installed in. QFileInfo compares the
+// files themselves, so another spelling of a built-in path is recognised as well.
+bool isStoredModel(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    const QStringList builtIn = WhisperModelFile::builtInModels();
+    for (const QString &builtInPath : builtIn) {
+        if (QFileInfo(builtInPath) == file)
+            return false;
+    }
+    return true;
+}
+
+// The deletion is the only action of the model list. It is offered for the shown row when that row
+// is not a built-in model.
+void updateDeleteAction(QComboBox *list)
+{
+    const bool deletable = isStoredModel(list->currentData().toString());
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(deletable);
+}
+
+// Asks before a deletion, naming the file and its size. Return presses the rejecting button.
+bool confirmDeletion(QWidget *parent, const QString &path)
+{
+    PromptRequest request;
+    request.kind = PromptRequest::Question;
+    request.parent = parent;
+    request.title = WhisperCPPModelsSettingQtWidgetsClass::tr("删除模型文件");
+    request.text = WhisperCPPModelsSettingQtWidgetsClass::tr("要将此模型文件移到回收站吗？") + QLatin1Char('\n')
+        + path;
+    // SI units, like the size texts of the downloads.
+    request.informativeText =
+        QLocale().formattedDataSize(QFileInfo(path).size(), 2, QLocale::DataSizeSIFormat);
+    request.acceptText = WhisperCPPModelsSettingQtWidgetsClass::tr("删除");
+    request.rejectText = WhisperCPPModelsSettingQtWidgetsClass::tr("取消");
+    request.defaultButton = PromptRequest::RejectDefault;
+    return Prompts::ask(request);
+}
+
+// Moves the shown model file to the trash once the user has agreed. Does nothing for a built-in
+// model, or while a check of the page may be reading the file.
+void deleteShownModel(WhisperCPPModelsSettingQtWidgetsClass &page)
+{
+    // A copy, because the rebuild of the list changes the page's own path.
+    const QString path = page.modelPath;
+    if (page.isCheckingModel() || !isStoredModel(path) || !confirmDeletion(&page, path))
+        return;
+    bool removed = false;
+    {
+        // Taken after the question and given back before the warning, so that no run waits for the
+        // user.
+        const RecognitionLockGuard lock(false);
+        if (!lock.owns()) {
+            ModelStorage::tellEngineBusy();
+            return;
+        }
+        // A file that somebody else removed in the meantime is gone as well.
+        removed = QFile::moveToTrash(path) || !QFileInfo::exists(path);
+        // Still under the lock: the stored choice must name a listed model before a run reads it.
+        if (removed)
+            page.refreshModelList();
+    }
+    if (removed)
+        return;
+    // No permanent deletion instead: the user agreed to the trash only.
+    PromptRequest failure;
+    failure.kind = PromptRequest::Warning;
+    failure.parent = &page;
+    failure.title = WhisperCPPModelsSettingQtWidgetsClass::tr("删除模型文件");
+    failure.text = WhisperCPPModelsSettingQtWidgetsClass::tr("无法将模型文件移到回收站") + QLatin1Char('\n') + path;
+    failure.acceptButton = QMessageBox::Ok;
+    Prompts::ask(failure);
+}
 
 } // namespace
 
@@ -109,6 +193,14 @@
     connect(ui.model_load_pushButton, &QPushButton::clicked, this, &WhisperCPPModelsSettingQtWidgetsClass::resetModel);
     connect(ui.verify_pushButton, &QPushButton::clicked, this, &WhisperCPPModelsSettingQtWidgetsClass::verifyModel);
 
+    // The widget shows its own actions as its context menu.
+    auto *deleteAction = new QAction(tr("删除模型文件"), ui.model_selection_comboBox);
+    connect(deleteAction, &QAction::triggered, this, [this] { deleteShownModel(*this); });
+    ui.model_selection_comboBox->addAction(deleteAction);
+    ui.model_selection_comboBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The handler has not run for the row shown first, so the action is set for it here.
+    updateDeleteAction(ui.model_selection_comboBox);
+
     {
         // The engine object is needed only to supply the language list, and the block ends its
         // life once the combo box is filled.
@@ -156,6 +248,7 @@
             [this] { settings.setValue(WHISPER_IS_RUN_GPU_KEY, ui.w_isRunGPU_checkBox->isChecked()); });
 
     // The language stays free: it presets new audio jobs and has nothing to do with a run's model.
+    // The deletion needs no entry here: a disabled list does not open its context menu.
     m_controlsLock = new ModelControlsLock({ui.model_selection_comboBox, ui.model_load_pushButton,
                                             ui.model_up_pushButton, ui.verify_pushButton,
                                             ui.model_save_path_pushButton},
@@ -196,6 +289,13 @@
     // The handler writes the choice; the list may already show the chosen entry from before.
     if (m_modelHandlerConnected)
         onModelChanged();
+    // The download rows tell what the same folder holds, so they are checked along with the list. A
+    // running transfer is left alone: its unfinished file must not count as installed. During the
+    // constructor's call there are no entries yet.
+    for (DownloadListOBJ *entry : std::as_const(downloads)) {
+        if (!entry->isDownloading)
+            entry->checkInstalled();
+    }
 }
 
 void WhisperCPPModelsSettingQtWidgetsClass::onModelChanged()
@@ -204,6 +304,8 @@
     // for built-in models.
     modelPath = ui.model_selection_comboBox->currentData().toString();
     settings.setValue(WHISPER_MODEL_SELECTION_NAME_KEY, modelPath);
+    // A built-in model cannot be deleted, a file of the storage folder can.
+    updateDeleteAction(ui.model_selection_comboBox);
 }
 
 void WhisperCPPModelsSettingQtWidgetsClass::onLanguageChanged()
